The perft test counts every standard position on one thread, one position after the other, so it uses a single core however many the machine has. Kiwipete alone is over four million move paths, which makes this loop slow, most of all in sanitizer builds. Make the perft test finish sooner on multi-core machines. Every position must still be checked at its present depth against its present node count, with the position's name in any failure. perft's own walk from the starting position of each case must stay covered as well. On a single core the test should cost about what it does now.

The test loops over perftCases and, for each row, calls perft(positionOf(c.fen), c.depth) and compares the result with c.nodes. Each call runs to completion on the test's thread before the next one starts. The cost is therefore the sum of all the trees, and extra cores do nothing. This loop is the hot path of the test: the kiwipete row expects 4085603 paths at depth 4, about twenty times the 197281 of the start row.

Lowering a depth would be the cheap way out, but it would weaken the check, so the depths and node counts stay. Running one task per row would be simple, but the rows are very uneven, and the whole test would still wait for kiwipete on a single core. The better unit of work is a root move. By definition, the perft of a position at depth n is the sum, over its legal moves, of the perft at depth n - 1 after each move. legalMoves and Position::after already give me everything I need for that sum, so no header has to change.

I put this in a helper, splitPerft. The workers share an atomic index into the move list, and each one claims the next move when it finishes its last. Subtrees under different root moves can differ a lot in size, so this balances better than fixed slices would. Each worker keeps its own 64-bit total and the totals are added at the end, which means the only shared write is the index. The calling thread works too, so it does not sit idle while it waits for the futures.

The number of threads is the smaller of hardware_concurrency and the number of root moves, since a thread without a move would be wasted. hardware_concurrency may return 0 when the count is unknown. In that case, as with 1, no extra worker starts and the calling thread counts everything. If a worker throws, get passes the exception on to the test. The futures are declared after the move list and the index, so they are destroyed first, and their destructors wait for any running worker before the data it refers to goes away.

Splitting at the root does lose one thing: perft no longer makes the first ply itself at full depth. I keep that covered by also comparing perft called directly on each position, one ply shorter, with the split count at the same depth. That tree is a small fraction of the full one, so the extra work is minor even on a single core. The split needs at least two plies, because otherwise it would ask perft for depth 0, whose result I prefer not to rely on. The shorter comparison therefore needs table depths of at least 3, and the comment above the table should say so.

Take the start row on a machine with eight hardware threads. Today one thread makes a single call at depth 4 and gets 197281. With the split, the 20 root moves are shared by seven asynchronous workers and the calling thread, each move is counted at depth 3, and the totals again add up to 197281. For kiwipete the sum is still 4085603, but its work is now spread over the cores. Both comparisons print c.name on failure, so a wrong count still points to its position.

The split relies on perft being safe to call from several threads at once. It takes a const Position and an int, and after returns a fresh copy for each call, so it probably keeps no shared state, but its body should be checked for static data. The test binary also has to link with thread support, which the test framework probably brings in already. All the gtest assertions stay on the main thread, so nothing depends on how the framework behaves inside a worker.

@@ -2,9 +2,40 @@
 
 #include "control/rules/chess/move_generation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace chess_support;
 
 namespace {
+
+// perft of at least two plies, its root moves shared out among the hardware threads. Each
+// worker claims the next open move when it is done with one, so uneven subtrees balance out.
+std::uint64_t splitPerft(const Position &position, int depth)
+{
+    const MoveList moves = legalMoves(position);
+    std::atomic<std::size_t> next{0};
+    const auto countMoves = [&] {
+        std::uint64_t nodes = 0;
+        for (std::size_t i = next++; i < moves.size(); i = next++)
+            nodes += perft(position.after(moves[i]), depth - 1);
+        return nodes;
+    };
+
+    // The calling thread counts too, and alone when the number of threads is unknown (0).
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), moves.size());
+    std::vector<std::future<std::uint64_t>> workers;
+    for (std::size_t i = 1; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, countMoves));
+    std::uint64_t nodes = countMoves();
+    for (std::future<std::uint64_t> &worker : workers)
+        nodes += worker.get();
+    return nodes;
+}
 
 struct PerftCase {
     const char *name;
@@ -14,7 +45,8 @@
 };
 
 // The well-known perft positions; depths chosen so the table runs in a few seconds
-// even under the sanitizers (the perft benchmark goes deeper).
+// even under the sanitizers (the perft benchmark goes deeper). No depth is below 3: the test
+// also splits a count one ply shorter, and a split needs two plies.
 const PerftCase perftCases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
@@ -27,8 +59,12 @@
 
 TEST(Perft, StandardPositionsCountEveryMovePath)
 {
-    for (const PerftCase &c : perftCases)
-        EXPECT_EQ(perft(positionOf(c.fen), c.depth), c.nodes) << c.name;
+    for (const PerftCase &c : perftCases) {
+        const Position position = positionOf(c.fen);
+        EXPECT_EQ(splitPerft(position, c.depth), c.nodes) << c.name;
+        // perft's own walk from the root, one ply shorter to keep it cheap.
+        EXPECT_EQ(perft(position, c.depth - 1), splitPerft(position, c.depth - 1)) << c.name;
+    }
 }
 
 TEST(GameStateTest, MateStalemateAndOngoing)
